The end-to-end commands test stops too early. After `zozuda_recommencer` it checks that the deposit is empty, the link file is gone, `1.docx` is unchanged and the return pairs can still be read. It does not show that the copies folder is still usable through the page's commands. Extend the run past that point. The session should have forgotten its list, source and key. A wrong key should be refused. The right key should restore the same text as before and reopen the same list. A fresh list should be accepted after another new treatment.

The last part of this test is about starting over. It calls `zozuda_recommencer`, then checks four things: `documents()` is empty, `session_lien.json` is gone, the bytes of `1.docx` are unchanged, and `lire_paires_paquet` still returns the same pairs. Those checks are right, but they look at the result from the outside, through the deposit and the files. No command of the page runs after the new treatment.

That is the moment that matters to a user. Someone sends the copies away, starts another folder, and later receives a copy back. By then the session that made the copies is gone, and the copies folder with its key must be enough. The only call to `zozuda_rendre` happens while the session still holds the deposit, the list and the key, so it cannot show that the command works without them.

The session is also only partly checked. As far as I know the program, `zozuda_recommencer` forgets the prepared and attested lists, the source, the key and the path of the table, as well as emptying the deposit. Suppose `phrase` stayed set after the call. The present lines would still pass, because they only look at `depot->documents()`. With the new lines, `EXPECT_FALSE(session->phrase.has_value())` fails and points at the field.

I read these fields directly through `verrouiller()`, as the present check does for the deposit. Several reads now share one lock, so a single temporary in one statement no longer fits. I hold the lock in a named variable inside its own block. The block has to close before the next command, because commands take the same lock and a second acquisition on it would hang the test.

Before starting over, I ask `zozuda_reprendre` for the current list and keep it as `avant`. This gives a reference produced by the program, rather than a second hand-written list that I would have to keep in step with the verdict. I assert that its `entrees` is not empty, because two empty lists would compare equal later and prove nothing.

After the new treatment, the first new command is `zozuda_rendre` on `3.md` with a different phrase, which must fail. A bare failure could come from a badly formed body or a wrong path. The very next call uses the same command, the same path and the same body builder with the right phrase, and it must succeed. The key is therefore the only difference between the two calls, and I do not need to pin the wording of the refusal.

For the right key I compare the whole restored text with the text obtained before the new treatment. The existing loop already checks that the real names are in that first text, so equality carries that guarantee over and also covers the words around the names. The return pairs kept in the folder are checked to be non-empty, and they should be all that the second restoration needs.

Restoring the same copy twice has one trap. If the destination were the same path both times, a second call that wrote nothing could pass on the bytes left by the first. `retablir` therefore deletes the restored file once it has read it. The file it removes is the `destination` that the reply names, which I take to be separate from the returned copy. The assertion on `fs::remove` also confirms that a file really was there.

The present code asserts that `fichiers` has exactly one element before indexing it. A gtest `ASSERT` cannot be used in a function that returns a string, so `retablir` records a failure and returns an empty string when the size is not 1. The first caller asserts that the text is not empty, so the run still stops there as it does today. The second caller compares against that non-empty text, so an empty result fails as well.

Reopening the list goes through `zozuda_charger_paquet`, first with the wrong phrase and then with the right one. After the refusal, `zozuda_reprendre` must answer null, which shows that neither the restoration nor the refused opening left a list in the session. After the right key, the reply must be attested, name the same copies folder, and carry the same `entrees` as `avant`. I designate the folder by `3.md`, the path the restoration already accepts; the opening command probably resolves it the same way.

Comparing all of `entrees` is better than checking one fake name. It covers the name that was drawn again for P2, the one imposed on P1, and the spelling added by the verdict, all through the table on disk. I do not compare the whole view, because its session keys may legitimately differ: the source, for instance, has just been forgotten.

The present check that the folder stays reads only `1.docx` byte for byte. I keep it and add a comparison of all the visible regular files, by name and content, taken just before and just after the new treatment. If `3.docx` vanished, the present lines would pass while the two maps would differ. Hidden files are left out because the program keeps a lock file there and may leave temporaries, and neither is what the user keeps. I compare inside `EXPECT_TRUE`, so a failure does not print encrypted bytes.

The phrase is currently a literal repeated in the attestation, the table reads and the restoration, with a comment warning that it must stay identical. The new steps would add more repetitions, so I give it one name, `kPhrase`, and `corps_sous_cle` builds the body that carries a path and a key. The value is still `tilleul de la cour`, and the attestation still sends `chemin`, `phrase` and `confirmation` with the same contents. The second phrase, `tilleul du jardin`, differs only in its ending, so it is a plausible mistake rather than an empty or blank key, which the program refuses for another reason.

The run ends with a second `zozuda_recommencer` followed by `zozuda_preparer` with `kListe`. Earlier in the test that same list is refused because one is already present, so accepting it here shows that the new treatment lifts the refusal, even when the list came from a reopened folder. After that I check once more that `1.docx` is unchanged and that the table still opens with its key. I considered a separate test for all this, but it would have to repeat the whole batch to obtain a real copies folder, whereas continuing this run uses the one it has already built.

@@ -1,11 +1,13 @@
 // Le parcours entier d'un dossier par les commandes de la page, enchaînées
 // comme la page les enchaîne, sur le vrai moteur et un faux service de
 // modèle : réglages, source, inventaire, liste, faux noms confirmés, lot
-// (sites, résidus, verdicts), restitution, nouveau traitement.
+// (sites, résidus, verdicts), restitution, nouveau traitement, puis le
+// dossier des copies repris sous sa clé par une session vide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "paquet.hpp"
@@ -55,6 +57,43 @@
     R"({"entrees":[{"code":"P1","categorie":"personne","genre":"feminin","formes":["Élodie Marchal","Madame Marchal"]},)"
     R"({"code":"P2","categorie":"personne","genre":"masculin","formes":["Bastien Lefort"]},)"
     R"({"code":"O1","categorie":"organisation","genre":"inconnu","formes":["Cabinet Vasseur"]}]})";
+
+// The key of the copies folder, and another one that must not open it. The second is a plausible
+// mistake, not a blank key, which would be refused before the table is even tried.
+constexpr std::string_view kPhrase = "tilleul de la cour";
+constexpr std::string_view kAutrePhrase = "tilleul du jardin";
+
+// The body shared by the commands that open a copies folder: a path and a key. The key is written
+// as is, so it must hold nothing that JSON would escape.
+std::string corps_sous_cle(const fs::path& chemin, std::string_view phrase) {
+  return R"({"chemin":)" + cite(chemin) + R"(,"phrase":")" + std::string(phrase) + R"("})";
+}
+
+// Puts the real names back into a returned copy and gives the text written; empty, with a failure
+// recorded, when the reply does not hold exactly one file. The file is deleted once read, so a
+// later call on the same copy cannot pass on the bytes of an earlier one.
+std::string retablir(Harnais& h, const fs::path& revenue) {
+  const Json rendu = lu(h.invoquer("zozuda_rendre", corps_sous_cle(revenue, kPhrase)));
+  if (rendu["fichiers"].size() != 1u) {
+    ADD_FAILURE() << rendu.dump();
+    return {};
+  }
+  const fs::path destination = rendu["fichiers"][0]["destination"].get<std::string>();
+  const std::string texte = octets(destination);
+  EXPECT_TRUE(fs::remove(destination)) << destination;
+  return texte;
+}
+
+// The visible files of a folder, by name, with their bytes. Hidden files are left out: the lock
+// and the temporaries are not part of what the user keeps.
+std::map<std::string, std::string> contenu(const fs::path& dossier) {
+  std::map<std::string, std::string> fichiers;
+  for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
+    const std::string nom = e.path().filename().string();
+    if (e.is_regular_file() && !nom.starts_with('.')) fichiers.emplace(nom, octets(e.path()));
+  }
+  return fichiers;
+}
 
 // One Harnais carries the state from command to command, so the steps cannot be reordered: the
 // list must exist before it is attested, and the hosts are settled before the residues. ASSERT
@@ -115,10 +154,11 @@
   EXPECT_TRUE(erreur(h.invoquer("zozuda_preparer", kListe)).starts_with("une liste est déjà dans l’app."));
   // La page reconnaît ce refus à son espèce, pas à ses mots.
   EXPECT_EQ(h.invoquer_avec_genre("zozuda_preparer", kListe).error().genre, vues::GenreErreur::ListePresente);
-  // The phrase given here is the one that later opens the table and restores the names; it must
-  // stay identical in all those calls.
-  const Json attestee = lu(h.invoquer("zozuda_attester", R"({"chemin":)" + cite(dossier) +
-                                                             R"(,"phrase":"tilleul de la cour","confirmation":"tilleul de la cour"})"));
+  // kPhrase becomes the key of the copies folder here: it later opens the table, restores the names
+  // and reopens the list.
+  const std::string cle(kPhrase);
+  const Json attestee = lu(h.invoquer("zozuda_attester", R"({"chemin":)" + cite(dossier) + R"(,"phrase":")" + cle +
+                                                             R"(","confirmation":")" + cle + R"("})"));
   EXPECT_EQ(attestee["attestee"], true);
   EXPECT_EQ(attestee["chemin_copies"], copies.string());
 
@@ -162,12 +202,12 @@
   }
   EXPECT_EQ(octets(copies / "1.md").find("01 42 68 53 00"), std::string::npos);
   const fs::path table = copies / "table.chiffree";
-  auto liste = paquet::lire_table_paquet(table, "tilleul de la cour");
+  auto liste = paquet::lire_table_paquet(table, kPhrase);
   ASSERT_TRUE(liste.has_value()) << liste.error();
   // « Lefort » was not in the submitted list, so finding it here proves that the verdict was
   // written into the saved table.
   EXPECT_NE(std::ranges::find(liste->entrees[1].formes_reelles, "Lefort"), liste->entrees[1].formes_reelles.end());
-  auto fichiers = paquet::lire_fichiers_paquet(table, "tilleul de la cour");
+  auto fichiers = paquet::lire_fichiers_paquet(table, kPhrase);
   ASSERT_TRUE(fichiers.has_value()) << fichiers.error();
   // The expected values below give only a number and a source and leave copie unset, so it is
   // cleared before the whole structures are compared.
@@ -176,29 +216,66 @@
   // 4.
   EXPECT_EQ(*fichiers,
             (std::vector<paquet::FichierNumerote>{{1, "a_lettre.txt"}, {2, "b_english.txt"}, {3, "d_note.txt"}}));
-  auto paires = paquet::lire_paires_paquet(table, "tilleul de la cour");
+  auto paires = paquet::lire_paires_paquet(table, kPhrase);
   ASSERT_TRUE(paires.has_value()) << paires.error();
   EXPECT_FALSE(paires->empty());
 
   // Les vrais noms reviennent dans la copie revenue.
-  const Json rendu = lu(h.invoquer("zozuda_rendre", R"({"chemin":)" + cite(copies / "3.md") + R"(,"phrase":"tilleul de la cour"})"));
-  ASSERT_EQ(rendu["fichiers"].size(), 1u) << rendu.dump();
-  const std::string retabli = octets(rendu["fichiers"][0]["destination"].get<std::string>());
+  const std::string retabli = retablir(h, copies / "3.md");
+  ASSERT_FALSE(retabli.empty());
   for (std::string_view reel : {"Élodie Marchal", "Bastien Lefort", "Cabinet Vasseur", "www.vasseur-avocats.fr"}) {
     EXPECT_NE(retabli.find(reel), std::string::npos) << reel << " dans " << retabli;
   }
 
-  // Nouveau traitement : dépôt et lien vidés, le dossier des copies reste.
+  // Nouveau traitement : dépôt, session et lien vidés, le dossier des copies reste.
   const std::string copie = octets(copies / "1.docx");
+  const std::map<std::string, std::string> gardes = contenu(copies);
+  // The list as the page shows it before it is forgotten. It must hold entries: two empty lists
+  // would compare equal further down.
+  const Json avant = lu(h.invoquer("zozuda_reprendre"));
+  ASSERT_FALSE(avant["entrees"].empty()) << avant.dump();
   ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
-  // The temporary returned by verrouiller() lives until the end of this statement, so the state is
-  // read through it and it is gone before the next line.
-  EXPECT_TRUE(h.contexte().etat.verrouiller()->depot->documents().empty());
+  {
+    // The block ends the lock before the next command, which takes the same one.
+    const auto session = h.contexte().etat.verrouiller();
+    EXPECT_TRUE(session->depot->documents().empty());
+    EXPECT_FALSE(session->table_preparee.has_value());
+    EXPECT_FALSE(session->table_validee.has_value());
+    EXPECT_FALSE(session->chemin_source.has_value());
+    EXPECT_FALSE(session->phrase.has_value());
+    EXPECT_FALSE(session->chemin_table_paquet.has_value());
+  }
   EXPECT_FALSE(fs::exists(h.donnees() / "session_lien.json"));
   EXPECT_EQ(octets(copies / "1.docx"), copie);
+  // Not EXPECT_EQ: a failure would print the encrypted bytes.
+  EXPECT_TRUE(contenu(copies) == gardes);
   // paires was checked to hold a value, so a table that could no longer be read would compare
   // unequal and fail here.
-  EXPECT_EQ(paquet::lire_paires_paquet(table, "tilleul de la cour"), paires);
+  EXPECT_EQ(paquet::lire_paires_paquet(table, kPhrase), paires);
+
+  // Une copie revient alors que la session est vide : une autre clé est
+  // refusée, la bonne rend le même texte qu'avant.
+  EXPECT_FALSE(h.invoquer("zozuda_rendre", corps_sous_cle(copies / "3.md", kAutrePhrase)));
+  EXPECT_EQ(retablir(h, copies / "3.md"), retabli);
+
+  // Le dossier des copies rouvert : la mauvaise clé ne laisse aucune liste,
+  // la bonne ramène celle d'avant, attestée.
+  EXPECT_FALSE(h.invoquer("zozuda_charger_paquet", corps_sous_cle(copies / "3.md", kAutrePhrase)));
+  EXPECT_EQ(lu(h.invoquer("zozuda_reprendre")), Json::parse("null"));
+  const Json rouverte = lu(h.invoquer("zozuda_charger_paquet", corps_sous_cle(copies / "3.md", kPhrase)));
+  EXPECT_EQ(rouverte["attestee"], true);
+  EXPECT_EQ(rouverte["chemin_copies"], copies.string());
+  // Only the entries are compared: the rest of the view depends on the session, which has no source
+  // any more.
+  EXPECT_EQ(rouverte["entrees"], avant["entrees"]);
+  EXPECT_EQ(lu(h.invoquer("zozuda_reprendre"))["entrees"], avant["entrees"]);
+
+  // Encore un nouveau traitement : la liste refusée plus haut est acceptée,
+  // et les copies déjà faites restent sous leur clé.
+  ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
+  EXPECT_TRUE(h.invoquer("zozuda_preparer", kListe));
+  EXPECT_EQ(octets(copies / "1.docx"), copie);
+  EXPECT_TRUE(paquet::lire_table_paquet(table, kPhrase).has_value());
 }
 
 }  // namespace
